EventsBrowserOrderThroughTheDialogOnce fails badly when the program misbehaves. If the order dialog refuses its input, the test waits in the modal loop for good. The same happens if a dialog opens in the second half, where none is expected. If no dialog opens in the first half, the pending answer outlives the test and can reach a dialog of a later one. In each case the test should fail on its own checks and leave nothing behind. Also cover an events order that is refused and then cancelled: nothing is stored, and the same events can still be ordered.

The test answers the modal dialog with a static `QTimer::singleShot` and a lambda that captures the local `shown` by reference. When the event loop runs inside `RunEventsOrder`, the lambda looks for a `TfrmPolecenieKs` as the active modal widget, sets `shown` and calls `confirm()`. This is sound as long as everything goes right. The trouble lies in what happens when something does not.

The first fault is the refusal. `confirm()` on this dialog does not always close it: a refusal keeps it open with the focus on the field at fault. The present lambda does nothing after `confirm()`, and no other timer is armed. The modal loop therefore keeps running, `RunEventsOrder` never returns, and `ASSERT_TRUE(shown)` is never reached.

Take the issue date 30-03-2003 as an example, one day before the write-offs of 31 March. If the dialog held that date, the present lambda would set `shown` to true, `confirm()` would refuse, and the lambda would end with the window still visible. The run would stop there without a verdict. A regression in the proposed dates or in the scheme would look exactly the same, which is the least helpful way for a test to report it.

The second fault is the opposite case, where the command returns without opening a dialog. Then `shown` stays false, `ASSERT_TRUE(shown)` leaves the test body, and the timer is still pending because nothing ties it to the test. It fires in whatever event loop runs next in the same process. If a `TfrmPolecenieKs` is the active modal widget at that moment, the lambda writes through a reference to a dead stack variable and confirms a dialog that belongs to another test.

The third fault is in the second half. The comment there says that no timer is armed, so the command must return without a modal dialog. That is the right expectation, but nothing enforces it safely: if the command did open a dialog for event 101 again, nobody would close it and the test would hang instead of failing.

All three have one cause: the answer to the dialog has no owner and no end. I want an object that lives in the test body, owns its `QTimer`, and guarantees that the dialog it found is closed once it has been answered. I call it `OrderDialogAnswer`. Since the timer is a member, leaving the test for any reason destroys it, and its connection goes with it. The flags are members too, so the callback never touches a variable that has gone out of scope while the timer lives.

After running the test's answer, the object reads `dialog->isVisible()` into `m_leftOpen` and calls `reject()` when the window is still there. With 30-03-2003, the new behaviour is therefore that `shown()` is true, `leftOpen()` is true, the modal loop ends and the command returns. The checks after it then decide. In the ordinary confirmed case `confirm()` has already accepted the dialog, `isVisible()` is false, and `reject()` is not called, so the accepted result is not disturbed.

The smallest alternative is to add an `if (dialog->isVisible()) dialog->reject();` to the existing lambda. It cures the first hang, but leaves the pending timer and the unguarded second half, and each further test that drives this dialog would have to copy it. A watchdog timer that aborts after some seconds is another option, but it needs an arbitrary limit and says less about the cause. An owning object covers the three cases with no time limit at all.

I also let the timer repeat at zero interval until the dialog is found, instead of firing once. A single shot that ran before the dialog became the active modal widget would be spent, and the dialog would then stay unanswered. With the repeating timer, a timeout without the dialog simply returns and the next one looks again. The timer is stopped before the answer runs, so an answer that processes events itself cannot be entered a second time.

There is a limit that I accept. The object looks only for `TfrmPolecenieKs`; a different modal window would still block. Message boxes are not a concern, since the texts and questions of the workplace go through `ScriptedMessages`, which shows no window. Closing any modal window blindly could hide a real surprise, or hit a progress box that merely precedes the dialog, so I keep the object specific to the order dialog.

In the existing test, the first half now confirms through the object and also checks that the dialog was not left open. I attach the recorded message texts to that check, because a refusal tells its reason there and the failure output should carry it. The second half arms an object with an empty answer. If a dialog does open, it is cancelled and `EXPECT_FALSE(unexpected.shown())` fails; if none opens, the object disappears with the test. The existing checks on the number, the two lines, the two linked events and the single refusal text all stay.

The refusal path deserves a case of its own, because it is the one that used to have no way out. The new test saves the events, types 30-03-2003 as the issue date and confirms. I expect one message about the issue date preceding the event, an empty result, and no rows in F00008ST or F00009ST. I filter the recorded texts for the telling part of the message rather than reading a fixed position, so the check does not depend on what else the command may say.

It then orders the same two events again and confirms the proposal. This pins down what cancelling promises for an `OrderDraft`: the header and lines go and the events await an order again. The second run must give an order, with one header and two lines stored. I do not assert the number there, since whether a cancelled draft influences numbering is a separate question, and the point is only that the events can still be ordered. That the command passes a cancelled dialog on as an empty result follows from its optional return type and from the dialog's cancel being documented as leaving no order.

The counts come from a small fixture helper, `storedRows`, that asks the database directly, so only what was really saved is counted. Beyond that, the file needs `<functional>` and `<utility>` for the stored callable and the move, and its opening comment should mention how the modal dialog is answered. The comment about no timer being armed becomes false and has to be replaced. No program code is touched; the benefit is that a broken order dialog now shows up as a failed check in the test that found it.

@@ -5,7 +5,8 @@
  * need a stored order call storedOrder, which confirms an OrderDraft with its own proposal and
  * saves the events, headers and lines in one SaveOperation. Questions and message texts go through
  * ScriptedMessages, and SomeRights lets a test withdraw single firm rights before a window reads
- * them.
+ * them. A command that opens the order dialog modally is answered through OrderDialogAnswer, which
+ * never leaves that dialog open and never outlives its test.
  */
 #include "common/Domain.h"
 #include "common/UserRights.h"
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -49,6 +52,47 @@
     {
         return !missing.contains(right);
     }
+};
+
+// Answers the order dialog that a command opens modally; made before the command runs. The timer
+// belongs to the object, so an answer that met no dialog ends with its test instead of reaching a
+// dialog of a later one. A dialog still open after the answer is cancelled, so a refusal becomes
+// a failed check instead of a test waiting in the modal loop.
+class OrderDialogAnswer
+{
+public:
+    using Answer = std::function<void(TfrmPolecenieKs&)>;
+
+    explicit OrderDialogAnswer(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { give(); });
+        m_timer.start(0);
+    }
+
+    // The dialog appeared and was given the answer.
+    bool shown() const { return m_shown; }
+    // The answer did not close the dialog, so it was cancelled here.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void give()
+    {
+        auto* dialog = qobject_cast<TfrmPolecenieKs*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet: looked for again at the next timeout
+        // Stopped first, so an answer that processes events is not given twice.
+        m_timer.stop();
+        m_shown = true;
+        m_answer(*dialog);
+        m_leftOpen = dialog->isVisible();
+        if (m_leftOpen)
+            dialog->reject();
+    }
+
+    Answer m_answer;
+    bool m_shown = false;
+    bool m_leftOpen = false;
+    QTimer m_timer;
 };
 
 // A firm of calendar year 2003, closed to the end of February, with the automatic monthly
@@ -112,6 +156,12 @@
     {
         for (const QChar c : text)
             QTest::keyClick(w, c.toLatin1(), mods);
+    }
+
+    // The number of rows the table holds in the database, whatever a RowSet still keeps.
+    int storedRows(const QString& table)
+    {
+        return firm->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
     // Declared inline so the in-class initializer is its definition; shared by source() and each
@@ -265,20 +315,14 @@
 {
     // The events are stored first, so the F00007ST rows checked for LONG2 below exist.
     ASSERT_TRUE(SaveOperation(*firm, {&events}, true, false, messages));
-    bool shown = false;
-    // The zero-delay timer fires once the event loop runs, which is inside the modal loop of the
-    // dialog that RunEventsOrder opens; shown proves that a TfrmPolecenieKs appeared and was
-    // confirmed.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = qobject_cast<TfrmPolecenieKs*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->confirm();
-        }
-    });
+    // Given inside the modal loop of the dialog that RunEventsOrder opens: confirmed as proposed.
+    OrderDialogAnswer answer([](TfrmPolecenieKs& dialog) { dialog.confirm(); });
     // IDs 102 and 101 are marked with 101 current; both events are ordered, giving two lines in
     // F00009ST and two events linked by LONG2 to the new order.
     const std::optional<IssuedOrder> order = RunEventsOrder(workplace, {102, 101}, 101, nullptr);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.shown());
+    // A refusal tells its reason in the messages.
+    EXPECT_FALSE(answer.leftOpen()) << messages.texts().join(QStringLiteral("\n")).toStdString();
     ASSERT_TRUE(order);
     EXPECT_EQ(order->number, "2003/03/PK/0001");
     EXPECT_EQ(firm->scalar(QStringLiteral("SELECT COUNT(*) FROM F00009ST")).toInt(), 2);
@@ -289,11 +333,38 @@
 
     // The current event has its order: refused before any dialog.
     messages.clear();
-    // No timer is armed here, so the command must return empty with its single message and without
-    // a modal dialog to confirm.
+    // The command must return empty with its single message. A dialog opened all the same would be
+    // cancelled by the empty answer and fail the check on shown().
+    OrderDialogAnswer unexpected([](TfrmPolecenieKs&) {});
     EXPECT_FALSE(RunEventsOrder(workplace, {}, 101, nullptr));
+    EXPECT_FALSE(unexpected.shown());
     EXPECT_EQ(messages.texts(),
               QStringList{"Polecenie księgowania dla wybranego wydarzenia już istnieje."});
 }
 
+TEST_F(OrderWindowsTest, CancellingARefusedOrderLeavesTheEventsAwaitingOne)
+{
+    ASSERT_TRUE(SaveOperation(*firm, {&events}, true, false, messages));
+    // A day before the write-offs: refused, so the dialog stays open until it is cancelled.
+    OrderDialogAnswer refused([](TfrmPolecenieKs& dialog) {
+        dialog.issueDateEdit()->setText(QStringLiteral("30-03-2003"));
+        dialog.confirm();
+    });
+    EXPECT_FALSE(RunEventsOrder(workplace, {102, 101}, 101, nullptr));
+    ASSERT_TRUE(refused.shown());
+    EXPECT_TRUE(refused.leftOpen());
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("poprzedza datę wydarzenia")).size(), 1);
+    // Neither a header nor a line was stored.
+    EXPECT_EQ(storedRows(QStringLiteral("F00008ST")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("F00009ST")), 0);
+
+    // The same events still await an order, and the proposal as it stands makes it.
+    OrderDialogAnswer confirmed([](TfrmPolecenieKs& dialog) { dialog.confirm(); });
+    EXPECT_TRUE(RunEventsOrder(workplace, {102, 101}, 101, nullptr));
+    EXPECT_TRUE(confirmed.shown());
+    EXPECT_FALSE(confirmed.leftOpen());
+    EXPECT_EQ(storedRows(QStringLiteral("F00008ST")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("F00009ST")), 2);
+}
+
 } // namespace
